The raw input test decides whether big-endian samples between a header and a trailer are read correctly by comparing stream sizes with a little-endian reference. That reference is only checked for its exit code: nobody confirms that it decodes back to its source or what its report says. Nor does anything show that the size comparison notices a misread layout, although the file's opening comment promises it. Please have the reference verified, and have the test demonstrate that a wrong byte order, and a header one byte too long at the trailer's expense, still round-trip yet give a larger stream.

The existing test rests on one comparison: `be.als` must be exactly 16 bytes larger than `le.als`. The round trip of `be.raw` cannot replace that check, because a lossless encoder gives the same bytes back even when it interprets them as the wrong samples. The size is therefore the only evidence in this test that the samples themselves are read correctly, and both sides of the comparison have to be trustworthy.

The reference side is not. For `le.raw` the test only asserts that the encoder exits with 0, and it does not even print `err` when that fails. It never decodes `le.als` and never asks for its report. If the encoder mishandled the plain little-endian file, the test would either blame the big-endian case for a size mismatch or, if both streams were wrong by the same amount, hide part of the fault. The report has a similar gap: a program that printed "MSB first" for every stream would satisfy the present `Byte Order` check.

The other weakness is that the opening comment makes a claim that nothing exercises. It says that a wrong byte order, header or trailer still round-trips but fails the size comparison. That is true only if misread samples really do cost more bits than the tone. I want the claim to be a check, because the main test loses its meaning if the signal is ever replaced by something that compresses equally badly in both byte orders.

A 16-bit example shows why the comparison should work. Take two consecutive samples, 1546 and 2155, which are the bytes 06 0A 08 6B in big-endian order. Without `-M` the first sample is read as 0x0A06, which is 2566, and the second as 0x6B08, which is 27400. The low byte, which changes almost at random from sample to sample, now sits in the most significant position, so the smooth tone turns into something close to noise. The encoder can hardly predict that, and the stream has to grow.

The header case is more interesting, because the report's sample count cannot reveal it. At 16 bits `be.raw` holds 6000 stereo samples, which is 24000 bytes, plus 16 bytes of header and trailer. With `-H11 -T5` the sum is still 16, so 24000 bytes and 6000 samples per channel remain. The samples are nevertheless assembled from shifted bytes: the first of the pair above becomes 0A 08, which is 2568, and again a low byte leads. Today no case covers this, whereas the new test requires the resulting stream to be larger than the size of `le.als` plus 16.

I put encoding, decoding and the byte comparison into one helper, `EncodeAndExpectBack`, because the reference, the big-endian stream and both misread streams all need the same three steps. Repeating them inline would invite the omission that the reference suffers from now. The helper uses `ASSERT_EQ` in a void function, which only returns from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to query the size of a stream that may not exist or is left over from the previous sample width. Reusing `back.raw` is fine, since the present loop already overwrites it for each width.

For the reference's report I check that `Samples/Chan.` is 6000 and that `Byte Order` is not "MSB first". I do not assert the exact text for little-endian input, because I would have to check that wording in the program first. The inequality would also accept a missing label, since `ReportValue` then returns "<missing>", but the big-endian check on the same label already requires it to be printed there. I leave the reference's header and trailer sizes unasserted too, because how a size of zero is reported also needs checking.

An alternative would be to compare the coded bytes of the two streams directly instead of their sizes. That would tie the test to the position of the header, the trailer and any checksum within the stream, which is a matter for format tests. Demonstrating that the size comparison discriminates gives similar confidence without that dependency.

In the misread cases I use `EXPECT_GT` rather than a plain inequality, since the expected effect is growth, and a smaller stream would mean that something else is wrong. The new test covers 16, 24 and 32 bits, because the argument about the low byte applies to each width. A `SCOPED_TRACE` with the layout options tells the two misreadings apart. The existing checks on the big-endian stream all stay, and the opening comment gains a pointer to the test that now backs its claim.

@@ -4,7 +4,8 @@
 // code the same samples as the little-endian file without header and
 // trailer: it is then larger by exactly the header and trailer bytes it
 // stores. A byte order, header or trailer taken wrong still round-trips, but
-// codes other samples (or loses bytes) and fails that comparison.
+// codes other samples (or loses bytes) and fails that comparison; the last
+// test shows this for a wrong byte order and for a header one byte too long.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
 
 RunResult T25(const std::string& args, const TempDir& dir) {
     return testsupport::Run("'" + testsupport::Tessaro25() + "' " + args, dir.path());
+}
+
+// Encodes `source` into `stream` with `options` (ending in a space) and
+// expects the decoded stream to be `source` again, byte for byte.
+void EncodeAndExpectBack(const std::string& options, const std::string& source,
+                         const std::string& stream, const TempDir& dir) {
+    const RunResult enc = T25(options + source + " " + stream, dir);
+    ASSERT_EQ(enc.exitCode, 0) << enc.err;
+    const RunResult dec = T25("-x " + stream + " back.raw", dir);
+    ASSERT_EQ(dec.exitCode, 0) << dec.err;
+    EXPECT_TRUE(testsupport::FilesEqual(dir.file(source), dir.file("back.raw")));
 }
 
 // Stereo samples of `bits` (16, 24 or 32) of a tone, most significant byte
@@ -56,13 +68,8 @@
         const std::string w = " -R -C2 -W" + std::to_string(bits) + " -F48000 ";
         testsupport::WriteFileBytes(dir.file("le.raw"), RawFile(bits, false, 0, 0));
         testsupport::WriteFileBytes(dir.file("be.raw"), RawFile(bits, true, 10, 6));
-        ASSERT_EQ(T25(w + "le.raw le.als", dir).exitCode, 0);
-        const RunResult enc = T25(w + "-M -H10 -T6 be.raw be.als", dir);
-        ASSERT_EQ(enc.exitCode, 0) << enc.err;
-
-        const RunResult dec = T25("-x be.als back.raw", dir);
-        ASSERT_EQ(dec.exitCode, 0) << dec.err;
-        EXPECT_TRUE(testsupport::FilesEqual(dir.file("be.raw"), dir.file("back.raw")));
+        ASSERT_NO_FATAL_FAILURE(EncodeAndExpectBack(w, "le.raw", "le.als", dir));
+        ASSERT_NO_FATAL_FAILURE(EncodeAndExpectBack(w + "-M -H10 -T6 ", "be.raw", "be.als", dir));
 
         const RunResult info = T25("-I -x be.als", dir);
         ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -72,9 +79,33 @@
         EXPECT_EQ(runfixtures::ReportValue(info.out, "Trailer Size"), "6 bytes");
         EXPECT_EQ(runfixtures::ReportValue(info.out, "Samples/Chan."), "6000");
 
+        const RunResult ref = T25("-I -x le.als", dir);
+        ASSERT_EQ(ref.exitCode, 0) << ref.err;
+        EXPECT_NE(runfixtures::ReportValue(ref.out, "Byte Order"), "MSB first");
+        EXPECT_EQ(runfixtures::ReportValue(ref.out, "Samples/Chan."), "6000");
+
         namespace fs = std::filesystem;
         EXPECT_EQ(fs::file_size(dir.file("be.als")), fs::file_size(dir.file("le.als")) + 16);
     }
 }
 
+// Big-endian samples taken as little-endian, and a header taken one byte too
+// long at the trailer's cost: the number of samples stays, their values do not.
+TEST(RawInput, WrongLayoutRoundTripsButCodesOtherSamples) {
+    TempDir dir;
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::string w = " -R -C2 -W" + std::to_string(bits) + " -F48000 ";
+        testsupport::WriteFileBytes(dir.file("le.raw"), RawFile(bits, false, 0, 0));
+        testsupport::WriteFileBytes(dir.file("be.raw"), RawFile(bits, true, 10, 6));
+        ASSERT_NO_FATAL_FAILURE(EncodeAndExpectBack(w, "le.raw", "le.als", dir));
+        const auto rightSize = std::filesystem::file_size(dir.file("le.als")) + 16;
+        for (const char* layout : {"-H10 -T6 ", "-M -H11 -T5 "}) {
+            SCOPED_TRACE(layout);
+            ASSERT_NO_FATAL_FAILURE(EncodeAndExpectBack(w + layout, "be.raw", "wrong.als", dir));
+            EXPECT_GT(std::filesystem::file_size(dir.file("wrong.als")), rightSize);
+        }
+    }
+}
+
 }  // namespace
